When a ColorData row is malformed, the table tests do not say which row it is. Rows without a key all look alike in the messages, and a non-string key throws. Failures about a row's shape, key or colour fields should give its position in the table.

The field test labels a row with `row.value("Key", std::string("<no Key>"))`. If two rows lack a key, both get the label `<no Key>`, so whoever fixes the table has to search for them. The two shape checks are worse off: `ASSERT_TRUE(row.is_object())` and the assertion on `Key` in `EverySkinHasExactlyOneRow` print no label at all. There is also a trap in `value`: its default only covers an absent member. If `Key` is present but holds a number, the conversion to `std::string` throws, and the field test ends with a JSON type error instead of a statement about the row.

The position in `Data` is the one identifier every row has, so I build the label from it and append the key when that is a string. A small helper, `RowName`, does this for both tests, so the same row is named the same way in each. Improving only the fallback text would leave the throwing case and the unlabelled assertions as they are. Both loops have to become index loops, which relies on `Data` being an array; the fixture probably asserts that before any test body runs.

Take a row at index 4 that has no `Key` and no `Tips`. Today the message is `<no Key> lacks Tips`; with the helper it is `Data[4] lacks Tips`. If the same row has `Key` set to 7, `value` throws today, whereas the new label is `Data[4]` and the field checks go ahead. A NEON row at index 2 becomes `Data[2] NEON`, so its messages keep the key.

The helper also has to accept a row that is not an object, because the label is now built before the `is_object` assertion. `contains` returns false for such a value, so `RowName` never indexes it. The conditions being asserted stay the same, so a table that passes now still passes. The skin test should still be the one that fails on a missing or non-string key, and the comment at the label keeps saying so.

@@ -45,12 +45,23 @@
     nlohmann::json table_;
 };
 
+// Names a row in failure messages by its position in Data, followed by its key if that is a
+// string. Any JSON value is accepted, so malformed rows can be named too.
+std::string RowName(const nlohmann::json& row, nlohmann::json::size_type index) {
+    std::string name = "Data[" + std::to_string(index) + "]";
+    if (row.contains("Key") && row["Key"].is_string()) {
+        name += " " + row["Key"].get<std::string>();
+    }
+    return name;
+}
+
 TEST_F(ColorDataTable, RowsHoldExactlyTheColorFieldsAsValidColorTexts) {
-    for (const auto& row : Rows()) {
-        ASSERT_TRUE(row.is_object());
-        // The fallback keeps failure messages readable for a row without a key; the other test is
-        // the one that fails on it.
-        const std::string key = row.value("Key", std::string("<no Key>"));
+    for (nlohmann::json::size_type i = 0; i < Rows().size(); ++i) {
+        const auto& row = Rows()[i];
+        // A row without a usable key is named by position alone; the other test is the one that
+        // fails on it.
+        const std::string key = RowName(row, i);
+        ASSERT_TRUE(row.is_object()) << key;
         for (const auto& field : kColorFields) {
             // The presence check has to come first: indexing a const JSON object with a missing
             // key is undefined behaviour.
@@ -70,8 +81,9 @@
 
 TEST_F(ColorDataTable, EverySkinHasExactlyOneRow) {
     std::map<std::string, int> rowsPerKey;
-    for (const auto& row : Rows()) {
-        ASSERT_TRUE(row.contains("Key") && row["Key"].is_string());
+    for (nlohmann::json::size_type i = 0; i < Rows().size(); ++i) {
+        const auto& row = Rows()[i];
+        ASSERT_TRUE(row.contains("Key") && row["Key"].is_string()) << RowName(row, i);
         ++rowsPerKey[row["Key"].get<std::string>()];
     }
     for (const auto& skin : kSkins) {
